When a short damaged character stays undecodable after its weakest symbol is corrected, reception gives up on it, even if another symbol before the separator was almost as weak and was the wrong one. In that case, if inverting that other clearly weak symbol gives valid text, deliver that text. Characters that the first correction already repairs must come out as they do today.

In `Correction_courte`, when the weakest symbol `p` lies at or before `L - 4`, the present code inverts bits `p` and `p + 1` in `chaine_bits_` and hands the result to `Decoupage`. It never asks whether the inversion produced something decodable. With two symbols of nearly equal weakness, noise alone can make the correct one slightly weaker than the wrong one. The single inversion then damages a string that a different inversion would have restored.

I want a second attempt, but only when the first repair fails, so that a successful first repair keeps its result. `Decoupage` cannot serve as the test, because it probably delivers the first character of a split as it goes, and a delivered character cannot be taken back. I therefore add a helper without side effects, `Reparation_valide`, which splits at the first separator up to `L - 5` and requires both parts to decode. The attempts run on copies of the bits, and `Decoupage` is called once, on the retained string.

Trying every position in turn is the obvious extension, but I reject it: with enough inversions, some wrong pattern becomes valid by chance, and a false letter is worse than an honest invalid mark. So there is one further candidate, `q`, the weakest symbol at or before `L - 4` other than `p`, and its magnitude must be below half the mean magnitude of the examined bits. The mean follows the signal level, whereas a fixed threshold would not, and it is less affected than the maximum by a `Symbole_fort` value of 2.0 left by a separator repair. Since `q + 1` is at most `L - 3`, the closing separator stays intact.

Take the bits 101011 with magnitudes 0.3, 0.2, 1, 1, 1, 1. Today `p` is 2, the bits become 110011, and the pattern 110 is what gets decoded; if the table has no such pattern, the result is invalid. With the second attempt, the mean is 0.75 and half of it is 0.375, so position 1 at 0.3 qualifies. Inverting bits 1 and 2 of the received string gives 011011, which splits into 011 and 011, probably two idle '>' characters. If position 2 is at 0.1 and all the others are at 1, the mean is 0.85, nothing else falls below 0.425, and the first repair stands as it does today.

If the second attempt is not valid either, the first repair is kept, so the outcome for a hopeless string is the present one. A NaN magnitude makes the sum NaN, the comparison is then false, and no second attempt takes place. Two wrong symbols in one character remain beyond this repair. A test should pin down a character recovered through the second weakest symbol, the unchanged result when only one symbol is weak, and the unchanged result when both attempts fail. A recovered character probably also counts towards the lock, where the invalid mark would have cleared it, and that has to be checked.

@@ -22,9 +22,25 @@
 constexpr int Longueur_courte = 10;
 // Lock counter value at which the next valid character turns the lock on.
 constexpr int Compteur_maximal = 9;
+// A second symbol is tried in a short repair only when its magnitude is below
+// this part of the mean magnitude of the character.
+constexpr double Part_faible = 0.5;
 
 char Inverse(char b) {
   return b == '1' ? '0' : '1';
+}
+
+// True when s, split as `Decoupage` splits it, gives only valid characters;
+// delivers nothing.
+bool Reparation_valide(const DecodageCaracteres& decodeur, const ChaineBits& s) {
+  const auto valide = [&decodeur](const ChaineBits& t) {
+    return decodeur.Decodage_caractere(t.Vue()) != DecodageCaracteres::Caractere_invalide;
+  };
+  const int L = s.Longueur();
+  for (int n = 1; n <= L - 5; ++n) {
+    if (s.Separateur_en(n)) return valide(s.Extrait(1, n + 2)) && valide(s.Extrait(n + 3, L));
+  }
+  return valide(s);
 }
 
 }  // namespace
@@ -159,8 +175,32 @@
 
   if (p <= L - 4) {
     // A wrong symbol spoils the two differential bits on either side of it.
-    chaine_bits_.Inversion(p);
-    chaine_bits_.Inversion(p + 1);
+    ChaineBits repare = chaine_bits_;
+    repare.Inversion(p);
+    repare.Inversion(p + 1);
+    if (!Reparation_valide(*this, repare)) {
+      // Try the next weakest symbol before the last four bits, if it is
+      // clearly weak; the first repair stands when this one fails too.
+      const int debut = std::max(1, L - (Taille_historique - 1));
+      int q = 0;
+      double second = Depart_recherche;
+      double somme = 0.0;
+      for (int k = debut; k <= L; ++k) {
+        const double m = std::fabs(historique_[static_cast<size_t>(Taille_historique - L + k)]);
+        somme += m;
+        if (k != p && k <= L - 4 && m < second) {
+          second = m;
+          q = k;
+        }
+      }
+      if (q != 0 && second * (L - debut + 1) < Part_faible * somme) {
+        ChaineBits essai = chaine_bits_;
+        essai.Inversion(q);
+        essai.Inversion(q + 1);
+        if (Reparation_valide(*this, essai)) repare = essai;
+      }
+    }
+    chaine_bits_ = repare;
     return Decoupage(chaine_bits_);
   }
 
